While songs are being measured, the status-bar label gives only a running count, such as "Measuring loudness: 1,234 of 10,000". Users cannot see how far along that is, which loudness is aimed at, whether gain tags are used, or why some songs still play louder than others. Pointing at the label should answer these questions in a few short lines. The answer should keep up with the count, and it should follow the preferences when they are changed while measuring goes on, including a change of the target alone. The label's own text and visibility stay as they are.

Today the whole progress display is one lambda on `LoudnessService::progressChanged`. It sets the text of `m_pLoudness` from `LoudnessService::progressText(done, total)` and shows the label while `total` is above zero. Nothing there sets a tool tip, so pointing at the label tells the user nothing beyond the count. For a large library that count can stand there for a long time, and the questions it raises concern the options, which the label never mentions.

The natural home for the extra information is the label's tool tip. The text itself should stay as it is: it is short enough for a status bar, `progressText` belongs to the service, and other code or tests probably rely on the exact wording. A tool tip takes no room, and a user who doesn't care about the details never sees it.

I want four lines in it. The first gives the share done and the number of songs left. The second gives the target loudness, and the third says whether gain tags are used. The last says that a song not measured yet plays at its own loudness. That last one follows from the service, whose gain for an unmeasured song is 0 dB, and it explains why levels still jump while the work goes on.

For the share I divide in integers, so it rounds down and reaches 100% only once `done` equals `total`. Rounding to nearest would claim 100% at 9,960 of 10,000 with 40 songs still waiting, which looks like a hang. The multiplication by 100 is done in `qint64`, because an `int` would overflow from about 21 million songs on. Nobody is likely to have that many, but the wider type costs nothing.

Take `done` 1234 and `total` 10000 with the default options and an English locale. At present the label reads "Measuring loudness: 1,234 of 10,000" and its tool tip is empty. With the new code the text is the same, and the tool tip starts with "12% done, 8,766 songs to go", followed by "Target loudness: -18 LUFS", the line on gain tags and the line on unmeasured songs. The numbers go through `QLocale`, as the numbers in the label's text do, so both group their digits alike.

The end of the work needs some care with wording. At 9,999 of 10,000 the first line is "99% done, 1 song to go", in the singular. At 10,000 of 10,000 it is just "100% done", because "0 songs to go" adds nothing. When the service reports (0, 0) for idle, the tool tip becomes empty, and the same check keeps the division away from a zero total.

The options can also change under a running measurement. `reloadOptions` replans when `even` or `useGainTags` differs, but a change of `targetLufs` alone deliberately doesn't, since a measurement is equally valid for any target. So no new progress is bound to follow a new target. If only the progress handler set the tool tip, moving the target from -18 to -16 would leave "-18 LUFS" standing until the next progress report, which may be a whole song away.

I therefore refresh the tool tip at the end of `reloadOptions` too, from the options just read and the service's own `doneCount` and `totalCount`. It comes after the possible `planWork` call, so the counts are as fresh as the service can give at that point. I considered replanning on a target change instead, which would probably bring a progress report along, but that restarts work merely to repaint a string. Before `start` nothing is planned, the total is 0, and the tool tip stays empty.

Turning even loudness off is the other case. The service measures nothing while it is off, but the worker puts a plan in order on its own thread, so the counts may not have dropped to zero by the time `reloadOptions` reads them. A tool tip that announces a target at that moment would be wrong. The helper therefore returns an empty string whenever `even` is false, whatever the counts say, while the label's visibility still follows `total` alone as it does now.

Building the text only when the pointer rests on the label would be the alternative to setting it on every report. That needs an event filter or a label subclass, which is a lot of machinery for four short strings, and the handler already formats and sets the label's text each time. The cost of the simple way is that a tip already open on the screen probably keeps its old text until the pointer comes back, which I find acceptable for progress information.

The text can live in small functions local to this source file, taking the options and the two counts, so the class interface needs nothing new. In the handler I capture the service as a plain pointer next to `this`. The service is the sender, so it is there whenever the signal arrives, even if its destructor, which closes the service, were to emit a last report. Going through `m_service` at that moment would depend on whether the `unique_ptr` has already let go of its pointer.

A test should drive the label `pLoudness` with a service that has work in hand and check the tool tip's first line against the counts, including the singular and the 100% cases. It should also store a new target, call `reloadOptions` and expect the new figure without waiting for another report, then switch even loudness off and expect an empty tool tip. The locale has to be fixed for these checks, because the C locale writes 8766 without a separator. Existing checks on the label's text and visibility should hold as they are.

@@ -2,7 +2,8 @@
  * Feeds the loudness service from the main window's lists and shows its progress in a status-bar
  * label. Nothing is planned before start or after close, because settleAgain checks m_started. A
  * burst of song-list changes keeps restarting one single-shot timer, so planWork runs once,
- * kSettleMs after the last change.
+ * kSettleMs after the last change. The label's tool tip tells what the count leaves out: the share
+ * done, the target loudness and the use of gain tags. It follows both the progress and the options.
  */
 #include "mainloudness.h"
 
@@ -16,8 +17,57 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// "12% done, 8,766 songs to go"; `total` must be above zero.
+QString shareLine(int done, int total, const QLocale &locale)
+{
+    // Rounded down, so that 100% is told only once no song is left. In 64 bits, because
+    // done * 100 does not fit an int from about 21 million songs on.
+    const int percent = static_cast<int>(static_cast<qint64>(done) * 100 / total);
+    const QString share = QStringLiteral("%1% done").arg(locale.toString(percent));
+    const int left = total - done;
+    if (left <= 0)
+        return share;
+    if (left == 1)
+        return share + QStringLiteral(", 1 song to go");
+    return share + QStringLiteral(", %1 songs to go").arg(locale.toString(left));
+}
+
+// "Target loudness: -18 LUFS"
+QString targetLine(const LoudnessSettings::Options &options, const QLocale &locale)
+{
+    return QStringLiteral("Target loudness: %1 LUFS").arg(locale.toString(options.targetLufs));
+}
+
+QString gainTagsLine(const LoudnessSettings::Options &options)
+{
+    if (options.useGainTags)
+        return QStringLiteral("Gain tags are used where a song has them.");
+    return QStringLiteral("Gain tags are not used.");
+}
+
+// The tool tip of the progress label, one statement a line. Empty when idle, and when even
+// loudness is off: the counts may then still be those of the work being dropped.
+QString progressToolTip(const LoudnessSettings::Options &options, int done, int total,
+                        const QLocale &locale = QLocale())
+{
+    if (total <= 0 || !options.even)
+        return {};
+    const QStringList lines{
+        shareLine(done, total, locale),
+        targetLine(options, locale),
+        gainTagsLine(options),
+        QStringLiteral("A song not measured yet plays at its own loudness."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainLoudness::MainLoudness(const QString &programFolder, SettingsStore &settings, EventLog &log,
                            SongListModel &songs, PlayListLibraryModel &library,
@@ -39,8 +89,12 @@
     m_pLoudness->setObjectName(QStringLiteral("pLoudness"));
     m_pLoudness->hide();
     bar.addWidget(m_pLoudness);
-    connect(m_service.get(), &LoudnessService::progressChanged, this, [this](int done, int total) {
+    // The sender itself is captured: it is there whenever its signal arrives, also while
+    // m_service is being destroyed.
+    const LoudnessService *service = m_service.get();
+    connect(service, &LoudnessService::progressChanged, this, [this, service](int done, int total) {
         m_pLoudness->setText(LoudnessService::progressText(done, total));
+        m_pLoudness->setToolTip(progressToolTip(service->options(), done, total));
         m_pLoudness->setVisible(total > 0);
     });
 
@@ -80,6 +134,10 @@
     if (m_started
         && (now.even != before.even || now.useGainTags != before.useGainTags))
         planWork();
+    // A new target alone replans nothing, so no progress need follow soon: the tool tip would
+    // go on telling the old target.
+    m_pLoudness->setToolTip(
+        progressToolTip(now, m_service->doneCount(), m_service->totalCount()));
 }
 
 double MainLoudness::songGain(const QString &file) const
